Scripts can insert speech into an existing effect only through `speech-channel-insert-speech`, which puts it in every channel and pushes the later sound back. A narration on one channel of a stereo effect, or one laid over a passage without moving what follows, is not possible.

Please add two procedures taking the same arguments plus a list of channel numbers, with `#f` for every channel. `speech-channel-insert-speech-in-channels` inserts into the listed channels, and `speech-channel-replace-with-speech` lays the speech over their frames. An empty list, or a channel the effect lacks, should raise a Scheme error before synthesis starts. Existing procedures keep their behaviour.

`speech_channel_insert_speech` builds its node with two fixed choices. It passes an empty `std::vector<int>{}` as the channel map and `false` as the replace flag. The script therefore has no say in which channels receive the speech or in what happens to the frames already at that position.

The node class supports both choices. `SoundInserterEffect` takes one map entry per output channel, where -1 marks a channel that receives nothing and stays its dependency's, unshifted. It also has a replace mode that lays the sound over the existing frames instead of pushing them later. The gap is therefore only in the procedures, and no new kind of node is needed.

The two choices belong together. If speech is inserted into channel 1 of a stereo effect only, the later sound of channel 1 moves back while channel 0 stays where it is, so the two channels no longer line up. Sometimes that is what a script wants, for instance when the channels hold unrelated takes. A narration over a synchronised recording needs the replace form instead. Offering just the channel list would leave the more common use awkward.

I add two named procedures rather than extra arguments on `speech-channel-insert-speech`. The wrapper derives a fixed argument count from the native signature, so an extra parameter would break every script that passes four arguments today. A dispatcher could accept both counts, but it would also change the error a script gets for a wrong count. The module accepts names outside its fixed order and defines them after the others, so two further entries in the table are enough.

For the map, I keep asking `MakeSpeechSource` for as many channels as the effect has, as the present code does. A listed channel then maps to the speech channel of its own number, and any other channel maps to -1. A mono source with every listed entry set to 0 would be a little leaner, but it would give the node a source whose channel count differs from its dependency's. I would have to check that the constructor accepts this. The node caches only the channels that the map uses, so the wider source probably costs little.

`SpeechChannelMap` does the conversion. `#f` gives an empty vector, which is exactly what `speech-channel-insert-speech` passes now, so that procedure can go through the same path with `SCM_BOOL_F` and build the same node. Listing a channel twice is harmless, because the second assignment writes the same value.

An empty list deserves an error of its own. Its map would be all -1, and the result would be a node that renders speech nobody can hear. `scm_ilength` returns 0 for the empty list and -1 for an improper or circular one, so a single test for less than 1 refuses all of these as a wrong-type argument 5. It also guarantees that the loop over the pairs ends.

A channel number outside the effect goes to `ThrowOutOfRange`, which is meant for a bad channel or index. It carries the interpreter's out-of-range error as a `DeferredSchemeError`. The map vector is alive at that point, so raising the error with a direct jump into Scheme would skip its destructor. For the same reason, the wrong-type check and each integer conversion run inside `CatchSchemeError`.

The order of the checks matters too. The position is converted first, as now, and then the channel list, both before `SpeechCall` starts the synthesizer. A bad list therefore costs no rendering thread and reaches the script with its own key instead of the general speech error. A position that is an integer but lies beyond the end of the effect is still judged by the node's constructor inside `SpeechCall`, as it is today, and I leave that alone.

Take a stereo effect at 48000 Hz, a text of 30 bytes and position 0. The existing procedure announces 96000 frames, since the expected length is 15 bytes of text a second, and passes an empty map with replace off. Both channels receive the speech and their later sound is pushed back. After the change, the same call still passes an empty map and `false`, with the same 96000 frames.

With the same effect and the list `(1)`, the map becomes -1 for channel 0 and 1 for channel 1. Through `speech-channel-insert-speech-in-channels`, channel 0 stays as it was and channel 1 gains the speech. Through `speech-channel-replace-with-speech`, the speech covers the frames of channel 1 from position 0 and nothing after it moves. The list `(2)` raises the out-of-range error for argument 5, because a stereo effect has only channels 0 and 1.

Four procedures now need the same tail: refuse a null source, compute the announced length, build the node and call `ClearRestored`. At present the null check and the length are written twice, and `NodeFrom` covers only the last step. I fold all of it into `SpeechNode`, so `speech-channel-speak-to-effect` shares it too, with position 0, no map and an empty dependency. The message for a null source and the call to `ClearRestored` stay the same. That call must not be lost, because playback would otherwise read the synthesizer's stream, which serves one reader only.

`SpeechInto` holds what the three procedures working on an existing effect have in common. It takes the Scheme name as a parameter, so that a bad position or channel is reported under the procedure the script actually called. Each public procedure then comes down to one call that states its mode and channels. I also include the standard headers for strings, moves and vectors, since the file now relies on vectors in its own helpers.

Tests should pin down the map and the replace flag from the outside. With a replacement synthesizer that gives a short known signal, inserting into channel 1 of a stereo effect should leave channel 0 identical to the original, while replacing should also keep the later frames of channel 1 in place. Further cases should cover `#f` against the existing procedure, the empty list, an improper list, and channels -1 and 2 on a stereo effect. Those error cases should also confirm that the synthesizer was never asked for a source. One check on `speech-channel-speak-to-effect` would guard the shared helper.

@@ -15,12 +15,38 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace PN {
 namespace {
 
 // Spoken text always renders at this rate into a node of its own.
 constexpr double kSpeechNodeRate = 44100;
+
+// Which channels of a node of `channelCount` channels receive the speech, as
+// SoundInserterEffect takes it: a channel in the Scheme list `channels` gets
+// the speech channel of its own number, any other -1. #f is every channel.
+std::vector<int> SpeechChannelMap(SCM channels, int channelCount, const char* procedure)
+{
+    constexpr int kArgument = 5; // the list's place in the procedures that take one
+    if (scm_is_false(channels))
+        return {};
+    // Neither an empty list nor an improper or circular one.
+    CatchSchemeError([&] {
+        if (scm_ilength(channels) < 1)
+            scm_wrong_type_arg(procedure, kArgument, channels);
+    });
+    std::vector<int> map(channelCount, -1);
+    for (SCM rest = channels; scm_is_pair(rest); rest = scm_cdr(rest)) {
+        const int channel = CatchSchemeError([&] { return FromSCM<int>(scm_car(rest), kArgument, procedure); });
+        if (channel < 0 || channel >= channelCount)
+            ThrowOutOfRange(procedure, kArgument, channel);
+        map[channel] = channel;
+    }
+    return map;
+}
 
 SpeechSynthesizerMaker& Maker()
 {
@@ -48,14 +74,38 @@
     ThrowSchemeError(kSpeechError);
 }
 
-sound_effect NodeFrom(boost::shared_ptr<SoundInserterEffect> node)
-{
+// The node that puts `source`, the spoken `text`, into `dependency` (none: a
+// node of the speech alone). Runs inside SpeechCall.
+sound_effect SpeechNode(const SoundSourcePtr& source, const std::string& text, SampleTime at,
+                        const std::vector<int>& channels, const SoundEffectPtr& dependency, bool replace)
+{
+    if (!source)
+        throw std::runtime_error("Failed building speech sound source.");
+    const SampleTime expected = ExpectedSpeechLength(text, source->FrameRate());
+    auto node =
+        boost::make_shared<SoundInserterEffect>(source, at, channels, dependency, expected, replace, 0, false);
     // Playback reads what processing has copied, never the synthesizer's
     // stream, which only one reader can take.
     node->ClearRestored();
     return sound_effect(SoundEffectPtr(std::move(node)));
 }
 
+// The body of the procedures that put speech into an existing node. The
+// Scheme arguments are checked before any synthesis starts; `procedure` is
+// the name their errors carry.
+sound_effect SpeechInto(const speech_channel& channel, const std::string& text, const sound_effect& effect,
+                        SCM position, SCM channels, bool replace, const char* procedure)
+{
+    const SampleTime at = CatchSchemeError([&] { return FromSCM<SampleTime>(position, 4, procedure); });
+    const SoundEffectPtr& node = effect.Get();
+    const std::vector<int> map = SpeechChannelMap(channels, node->ChannelCount(), procedure);
+    return SpeechCall([&] {
+        return SpeechNode(
+            MakeSpeechSource(channel.SharedSynthesizer(), text, node->FrameRate(), node->ChannelCount()), text, at,
+            map, node, replace);
+    });
+}
+
 speech_channel new_speech_channel()
 {
     return speech_channel();
@@ -106,12 +156,8 @@
 sound_effect speech_channel_speak_to_effect(Self<speech_channel> self, const std::string& text)
 {
     return SpeechCall([&] {
-        SoundSourcePtr source = self->Synthesizer().SpeakToEffect(text, kSpeechNodeRate);
-        if (!source)
-            throw std::runtime_error("Failed building speech sound source.");
-        const SampleTime expected = ExpectedSpeechLength(text, source->FrameRate());
-        return NodeFrom(boost::make_shared<SoundInserterEffect>(source, 0, std::vector<int>{}, SoundEffectPtr(),
-                                                                expected, false, 0, false));
+        return SpeechNode(self->Synthesizer().SpeakToEffect(text, kSpeechNodeRate), text, 0, {}, SoundEffectPtr(),
+                          false);
     });
 }
 
@@ -120,18 +166,23 @@
 sound_effect speech_channel_insert_speech(Self<speech_channel> self, const std::string& text, sound_effect effect,
                                           SCM position)
 {
-    const SampleTime at =
-        CatchSchemeError([&] { return FromSCM<SampleTime>(position, 4, "speech-channel-insert-speech"); });
-    const SoundEffectPtr& node = effect.Get();
-    return SpeechCall([&] {
-        SoundSourcePtr source =
-            MakeSpeechSource(self->SharedSynthesizer(), text, node->FrameRate(), node->ChannelCount());
-        if (!source)
-            throw std::runtime_error("Failed building speech sound source.");
-        const SampleTime expected = ExpectedSpeechLength(text, source->FrameRate());
-        return NodeFrom(
-            boost::make_shared<SoundInserterEffect>(source, at, std::vector<int>{}, node, expected, false, 0, false));
-    });
+    return SpeechInto(*self, text, effect, position, SCM_BOOL_F, false, "speech-channel-insert-speech");
+}
+
+// The same for the channels in the list `channels` (#f: every channel). The
+// others stay as they are, so what follows the speech shifts against them.
+sound_effect speech_channel_insert_speech_in_channels(Self<speech_channel> self, const std::string& text,
+                                                      sound_effect effect, SCM position, SCM channels)
+{
+    return SpeechInto(*self, text, effect, position, channels, false, "speech-channel-insert-speech-in-channels");
+}
+
+// The speech is laid over the frames of `channels` from `position` on; what
+// follows it stays in place, in step with the other channels.
+sound_effect speech_channel_replace_with_speech(Self<speech_channel> self, const std::string& text,
+                                                sound_effect effect, SCM position, SCM channels)
+{
+    return SpeechInto(*self, text, effect, position, channels, true, "speech-channel-replace-with-speech");
 }
 
 // Remembered once a synthesizer could be made or could not, without an
@@ -198,6 +249,8 @@
         PN_SCHEME_PROCEDURE("speech-channel-is-speaking", speech_channel_is_speaking),
         PN_SCHEME_PROCEDURE("speech-channel-speak-to-effect", speech_channel_speak_to_effect),
         PN_SCHEME_PROCEDURE("speech-channel-insert-speech", speech_channel_insert_speech),
+        PN_SCHEME_PROCEDURE("speech-channel-insert-speech-in-channels", speech_channel_insert_speech_in_channels),
+        PN_SCHEME_PROCEDURE("speech-channel-replace-with-speech", speech_channel_replace_with_speech),
         PN_SCHEME_PROCEDURE("has-speech-synthesis", has_speech_synthesis),
         PN_SCHEME_PROCEDURE("get-voices", get_voices),
     };
